A disabled speed button can look usable. When its glyph has no disabled cell, the picture is drawn in its normal colours, and a flat button still raises its panel under the mouse. Users cannot tell that the button will not respond, especially when it has no caption. A disabled speed button should show a greyed glyph in that case, and a flat one should not react to hovering.

The glyph of a speed button comes from GlyphCell with the index that Cell() picks. For a disabled button, Cell() returns 1 when NumGlyphs is above 1, and 0 otherwise. Cell 0 is the normal image, so a disabled button with a single-cell glyph gets exactly the picture of an enabled one. The panel has a similar flaw: its condition is not Flat, or Hovered, or sunken, and Enabled() plays no part in it. A flat button that is disabled while the mouse rests on it, for example by its own click handler, can therefore keep its hover panel.

The fallback to cell 0 is right as far as it goes, because a one-cell strip has nothing else to offer. What is missing is the greying afterwards. I leave the index logic in Cell() alone and add a small helper that fetches the cell and, only when the button is disabled and the strip has one cell, passes it through the style's generatedIconPixmap with QIcon::Disabled. Painting the glyph at reduced opacity would also work, but the style already draws the panel and has its own idea of a disabled icon, so asking it keeps the two consistent. The style option that Paint has already filled by initFrom carries the palette this call needs, so the helper takes that option as a parameter.

For the panel, hovering should count only while the button is enabled. The sunken case stays separate: a flat button that is disabled while it is down still draws its sunken panel, because that shows its state and is not a reaction to the mouse. A button that is not flat always draws its panel, as it does now.

Take a flat, disabled button with NumGlyphs 1 that is hovered and not sunken. At present the panel is drawn and cell 0 appears in full colour; afterwards there is no panel and cell 0 appears greyed. With NumGlyphs 2, the same button shows cell 1 both before and after, with no extra greying, since the author of the strip has supplied the disabled picture. Only the panel goes away in that case. An enabled button gets the same cell and the same panel as today.

An empty glyph probably gives a null pixmap, so the helper returns that untouched instead of handing it to the style. The layout takes its measurements from the returned pixmap, and the standard styles keep the size when they generate a disabled icon, so nothing should move. A test should render a disabled one-cell button and check that its glyph pixels differ from the enabled rendering, that a two-cell strip still shows cell 1 as supplied, and that a disabled flat button looks the same with and without hover. The comment above Cell() should also say what happens when there is no cell 1.

@@ -199,9 +199,20 @@
     bool FillsBackground() const override { return !button_->Transparent(); }
 
   private:
+    // The glyph as the button shows it now. A strip without a disabled cell leaves a disabled
+    // button with the normal image, which the style then greys; a strip with one is shown as it
+    // was drawn.
+    QPixmap GlyphImage(const QStyleOption& option) const {
+        int cells = button_->NumGlyphs();
+        QPixmap glyph = GlyphCell(*button_->Glyph(), cells, Cell());
+        if (button_->Enabled() || cells > 1 || glyph.isNull()) return glyph;
+        return widget_->style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
+    }
+
     // Cells are 0 up, 1 disabled, 2 pressed and 3 down, each with a fallback. With NumGlyphs 3, a
     // held-down button uses cell 2; with 2 cells, a pressed button falls back to cell 0. Disabled
-    // is tested first, so a disabled button that is down still shows cell 1.
+    // is tested first, so a disabled button that is down still shows cell 1, or cell 0 (greyed by
+    // GlyphImage) when that is the only one.
     int Cell() const {
         int cells = button_->NumGlyphs();
         if (!button_->Enabled()) return cells > 1 ? 1 : 0;
@@ -216,11 +227,12 @@
         option.initFrom(widget_);
         option.state |= sunken ? (QStyle::State_Sunken | QStyle::State_On) : QStyle::State_Raised;
         if (button_->Flat()) option.state |= QStyle::State_AutoRaise;
-        // A flat button draws its panel only while hovered or sunken; a raised button always draws
-        // it.
-        if (!button_->Flat() || widget_->Hovered() || sunken)
+        // A flat button draws its panel only while sunken, or while hovered if it is enabled: a
+        // disabled one must not answer the mouse. A raised button always draws it.
+        bool hot = button_->Enabled() && widget_->Hovered();
+        if (!button_->Flat() || hot || sunken)
             widget_->style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p, widget_);
-        QPixmap glyph = GlyphCell(*button_->Glyph(), button_->NumGlyphs(), Cell());
+        QPixmap glyph = GlyphImage(option);
         QString caption = ToQString(button_->Caption());
         QFontMetrics metrics(widget_->font());
         // TextShowMnemonic measures the caption as shown, without the '&' markers.
